The mission guide can show a tutorial line that belongs to a different talk scene. A line number past the end of its scene runs on into the rows of the next scene, and a line number of 0 as a stage's first line picks up the last row of the scene before. The player then reads a hint for something else, and a mistake in the stage data looks like a valid tutorial. A scene and line number should give a row only when that row is one of the scene's own. Otherwise the guide should close, as it does today for a line that it cannot find.

LineRow maps a talk scene and a line number to a row of the mission string table. For most scenes it adds textNum to the scene's offset from kSceneOffsets, and for scene 10 it searches a small local table of line and row pairs. The only check on the sum is that it lies between 0 and MissionStringData::Count. The comment above that check admits the weakness: a number beyond its scene's rows may name another scene's row.

The cause is that an offset says where a scene starts but not where it stops. The scenes lie one after another in the string table, so running past the end of one scene lands on a perfectly valid row of the next. The same happens at the lower end, because a line number of 0 gives the row just before the scene's first one.

Two inputs show it. LineRow(1, 5) computes 5 - 1 = 4, and row 4 is also what LineRow(2, 1) gives, so scene 1 hands out the first line of scene 2. LineRow(2, 0) computes 0 + 3 = 3, which is also the row of LineRow(1, 4). Neither result is rejected, since both rows are inside the table.

The lower end matters because of how the two callers differ. Update checks n <= 0 before it calls SetText, so a 0 later in the list closes the guide. Start passes tutor_text[1] straight to SetText. A stage with {2, 0} therefore opens the guide on row 3, as long as that row has text, when the 0 should mean that there is nothing to show. I could add a check to Start, but that would mend one caller and leave LineRow answering wrongly, and it would do nothing for numbers that are too large. The declaration of LineRow already promises none when the scene has no such line, so the rule belongs there.

The table already holds enough to find the upper bound. If I store the first row of each scene in place of an offset, a scene ends where the next entry starts, and the last one ends at Count. Storing an explicit line count beside every scene would also work, but each count would repeat what the neighbouring entry says, and the two could drift apart when a line is added. I prefer to derive the length.

Scene 10 is the exception today because its lines are 1, 3, 4 and 5, in rows 46 to 49. That is simply two stretches of consecutive lines: line 1 at row 46, and lines 3 to 5 from row 47. If an entry describes such a stretch, with the scene, its first line number and its first row, scene 10 takes two entries in the common table and the special branch goes away. I call the entry LineRun and the table kLineRuns. Each of the other scenes gets one entry that starts at line 1, and its row is the old offset plus 1.

The lookup then walks the runs, skips those of other scenes and those that start after textNum, and accepts the number only if its distance from the run's first line is less than the run's length. A scene may have several runs, so a miss in one must go on to the next instead of returning none at once. For scene 10 and line 2, the first run has length 1 and the distance is 1, so it misses. The second run starts at line 3 and is skipped, and the result is none, as it is today.

With the new lookup, LineRow(1, 5) has distance 4 in a run of length 4 - 0 = 4, so it gives none, while LineRow(1, 4) still gives row 3. LineRow(2, 0) is below the run's first line and gives none. LineRow(2, 1) still gives row 4 and LineRow(2, 2) row 5, which matches the example in the comment in Start. At the other end of scene 2, line 30 still gives row 33, and line 31 now gives none, where today it gives row 34, the first row of scene 3.

Comparing the distance also avoids a small trap. The present code adds textNum to the offset before it checks anything, so a huge number could overflow an int. In the new order the subtraction happens only once textNum is known to be at least run.line, and the row is computed only after the distance has passed the length test.

Deriving lengths from neighbours makes the order of the table significant, which it is not at present. An entry out of place would silently give its neighbour a wrong or negative length. I want the compiler to catch that, so a constexpr function checks that the first run starts at row 0, that every run has at least one row and starts at line 1 or later, that scenes ascend, and that two runs of one scene do not claim the same line number. A static_assert on it costs nothing at run time. It cannot tell whether a row holds the right text, so tests on named rows remain useful.

SetText needs no new logic. It clears typer first and fills it only when LineRow returns a row, so a refused number leaves typer empty and SetText returns false. Start and Update both answer false with PressOK. For a stage with {9, 1, 2, 3, 0}, line 3 of scene 9 gives row 46 today, which is the first line of scene 10. After the change the guide closes once line 2 has been read and the player presses again.

I considered letting Update skip a refused number and try the one after it. That would be a different rule for the guide, since a line that cannot be found already ends it, so I leave it alone. I also keep the n <= 0 test in Update although LineRow would now refuse those values too. The 0 is the normal end of the list, and with the test in place SetText does not clear the label on that path.

One assumption remains. I treat every row between two starts as belonging to the earlier scene, which gives scene 11 the rows 50 to 71. If some of those rows are really unused, the result for them is the same as today, so nothing gets worse. What still has to be checked is whether any stage's tutor_text counts past its scene on purpose. That is probably not the case, but such a stage would now close its guide early.

Tests should pin both edges of a scene: LineRow(1, 4) gives row 3 and LineRow(1, 5) gives none, LineRow(2, 0) gives none and LineRow(2, 1) gives row 4. The existing expectations for scenes 10, 17 and 37 and for the absent scenes 6 and 38 hold under the new lookup. LineRow(17, 4) is 72 + 3 = 75, the same as 4 + 71. A test of Start with {2, 0} should find the popup inactive and the label empty. I also bring the comments into line, since the one about naming another scene's row stops being true.

@@ -1,13 +1,14 @@
 /*
- * Plays a stage's tutorial lines through one label. SetText turns a scene and line number into a
- * table row, keeps the full line in typer and starts a routine that reveals it bit by bit. Update
- * compares the label with typer to tell whether a press should finish the line or fetch the next.
- * When the lines run out, or the first cannot be found, PressOK stops the voice, resumes the
- * kitchen and hides the popup.
+ * Plays a stage's tutorial lines through one label. LineRow turns a scene and line number into a
+ * table row of that scene, or none. SetText keeps the full line in typer and starts a routine that
+ * reveals it bit by bit. Update compares the label with typer to tell whether a press should finish
+ * the line or fetch the next. When the lines run out, or one of them cannot be found, PressOK stops
+ * the voice, resumes the kitchen and hides the popup.
  */
 #include "kitchen/popup_mission_guide_script.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/game_manager.hpp"
 #include "core/sound_manager.hpp"
@@ -19,16 +20,43 @@
 
 namespace {
 
-// Row offset of each talk scene's lines; scenes without lines are absent (scene 10 has a table of its own).
-struct SceneOffset {
+// Consecutive lines of one talk scene, kept in consecutive rows of the string table.
+struct LineRun {
   int scene;
-  int offset;
+  int line;  // number of the run's first line
+  int row;   // row of that line
 };
-constexpr std::array<SceneOffset, 25> kSceneOffsets = {{
-    {1, -1},   {2, 3},    {3, 33},   {4, 35},   {5, 38},   {8, 40},   {9, 43},   {11, 49},  {17, 71},  {20, 79},
-    {22, 83},  {23, 87},  {24, 90},  {25, 93},  {26, 97},  {27, 101}, {28, 104}, {30, 106}, {31, 110}, {32, 114},
-    {33, 117}, {34, 122}, {35, 127}, {36, 130}, {37, 133},
+// In row order, because a run ends where the next one starts. Scenes without lines are absent; scene 10
+// has no line 2 and so takes two runs.
+constexpr std::array<LineRun, 27> kLineRuns = {{
+    {1, 1, 0},    {2, 1, 4},    {3, 1, 34},   {4, 1, 36},   {5, 1, 39},   {8, 1, 41},   {9, 1, 44},
+    {10, 1, 46},  {10, 3, 47},  {11, 1, 50},  {17, 1, 72},  {20, 1, 80},  {22, 1, 84},  {23, 1, 88},
+    {24, 1, 91},  {25, 1, 94},  {26, 1, 98},  {27, 1, 102}, {28, 1, 105}, {30, 1, 107}, {31, 1, 111},
+    {32, 1, 115}, {33, 1, 118}, {34, 1, 123}, {35, 1, 128}, {36, 1, 131}, {37, 1, 134},
 }};
+
+// The number of lines in a run; the last run ends with the string table.
+constexpr int RunLength(std::size_t i) {
+  const int end =
+      i + 1 < kLineRuns.size() ? kLineRuns[i + 1].row : static_cast<int>(MissionStringData::Count);
+  return end - kLineRuns[i].row;
+}
+
+// A run out of place would give its neighbour a wrong length, so the order is checked when compiling.
+constexpr bool LineRunsInOrder() {
+  if (kLineRuns.front().row != 0) return false;
+  for (std::size_t i = 0; i < kLineRuns.size(); ++i) {
+    const LineRun& run = kLineRuns[i];
+    if (run.line < 1 || RunLength(i) < 1) return false;
+    if (i == 0) continue;
+    const LineRun& before = kLineRuns[i - 1];
+    if (run.scene < before.scene) return false;
+    // Two runs of one scene must not claim the same line number.
+    if (run.scene == before.scene && run.line < before.line + RunLength(i - 1)) return false;
+  }
+  return true;
+}
+static_assert(LineRunsInOrder(), "kLineRuns must follow the rows of the mission string table");
 
 void StopTutorVoice() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayTutorAudio(std::nullopt);
@@ -37,23 +65,22 @@
 }  // namespace
 
 std::optional<MissionStringData::ID> PopupMissionGuideScript::LineRow(int textScene, int textNum) {
-  int id = -1;
-  if (textScene == 10) {
-    constexpr std::array<std::array<int, 2>, 4> kScene10 = {{{1, 46}, {3, 47}, {4, 48}, {5, 49}}};
-    for (const auto& [line, row] : kScene10)
-      if (line == textNum) id = row;
-  } else {
-    for (const SceneOffset& s : kSceneOffsets)
-      if (s.scene == textScene) id = textNum + s.offset;
+  for (std::size_t i = 0; i < kLineRuns.size(); ++i) {
+    const LineRun& run = kLineRuns[i];
+    if (run.scene != textScene || textNum < run.line) continue;
+    // A number past the end of this run may still be in a later run of the same scene, but it never
+    // reaches into the rows of another scene.
+    const int distance = textNum - run.line;
+    if (distance < RunLength(i)) return static_cast<MissionStringData::ID>(run.row + distance);
   }
-  // A line number beyond its scene's rows may name another scene's row; one outside the table names none.
-  if (id < 0 || id >= MissionStringData::Count) return std::nullopt;
-  return static_cast<MissionStringData::ID>(id);
+  return std::nullopt;
 }
 
 bool PopupMissionGuideScript::SetText(int textScene, int textNum) {
   typer.clear();
   if (text) text->set_text("");
+  // typer stays empty when the scene has no such line, and the false below makes the caller close
+  // the guide.
   if (const auto row = LineRow(textScene, textNum)) typer = GameManager::GetMissionString(*row);
   if (typer.empty()) return false;
   // The previous routine is stopped first, as two of them would write to the same label in turn.
@@ -72,7 +99,8 @@
     if (auto* label = o->GetComponent<engine::ui::Label>()) text = label->ref_as<engine::ui::Label>();
   tutorTextNumberIndex = 1;
   // tutor_text holds the scene at index 0 and line numbers from index 1. With {2, 1, 2, 0} the
-  // guide shows rows 4 and 5, then closes at the 0.
+  // guide shows rows 4 and 5, then closes at the 0. With {2, 0} it closes at once, since no scene
+  // has a line 0.
   if (!stageData || !SetText(stageData->tutor_text[0], stageData->tutor_text[1])) {
     PressOK();
     return;
@@ -103,6 +131,7 @@
     PressOK();
     return;
   }
+  // The list ends at a 0. A number that is none of the scene's lines closes the guide as well.
   const int n = lines[static_cast<std::size_t>(next)];
   if (n <= 0 || !SetText(lines[0], n)) {
     PressOK();
